The pillar properties tests chain separate scenarios inside one test. The Cancel check runs only after a confirmed edit and an Undo, and has to reset the recorded defaults first. The case of several pillars made manual reuses the pillar left by the single-pillar case and sets it back to automatic by hand. A fatal failure early on therefore hides the later scenario. Give both scenarios tests of their own with a fresh setup, and state the automatic pillar's setup once. Existing checks stay, and the Cancel case should also confirm that the same pillar remains with its height.

Two tests in this fixture each carry a second scenario that starts from whatever the first one leaves behind. The first test confirms an edit, undoes it, and then reuses the same pillar for the Cancel case. The second test makes one automatic pillar manual, then turns the result back to automatic so that it can serve in a dialog for several pillars. The expectations themselves are sound. The awkward part is the setup between the scenarios, which only exists to repair state.

The Cancel half shows this most clearly. It selects the original again and assigns an empty record to defaults, with a comment explaining that the confirmed edit has already written to it. Its step check also needs a comment saying that Undo has gone back to the starting step. In a test of its own, none of that is needed: the fixture is new, defaults.calls starts at 0, and the current step is simply the one reached by adding the pillar.

The second cost is what happens on failure. ASSERT_TRUE(list().Undo()) and ASSERT_EQ(pillars.size(), 1u) are fatal, so a broken Undo prevents the Cancel case from running, and a wrong pillar count prevents the case of several pillars from running. Cancel does not depend on Undo in any way that matters here, and the multi dialog is a different class from the single one. A failure should name the scenario that is broken, and it should leave the others to report for themselves.

The setup of an automatic pillar is also written twice: m_heightMethod becomes HeightAuto and m_top becomes 0. Those two assignments belong together, because the stored 0 is what makes the case meaningful. If the handler took the stored top, the result would be 0 instead of the real height. I put the pair in addAutomaticPillar beside addPillar, and the explanation goes with it. It builds on addPillar, so the outline and the bands stay the same for both kinds.

I considered leaving the scenarios chained and extracting only those two assignments into a function that resets an existing pillar. That removes the repeated lines but keeps the dependency, and the multi case still starts from an object made by an earlier edit. I also considered letting addPillar select the pillar, since the setups here do so straight away. I keep Select() at the call site, because the selection decides which pillars the handler edits, and a reader should see it in the test.

For the automatic pillar the values stay what they are today. It is added with a top of 2400, then gets HeightAuto and a stored top of 0. Choosing entry 1 of the height method makes the dialog show "2600", and the edited pillar has m_top 2600.0. Under the present lines that same object is then set back to a stored top of 0 for the second dialog. With the new setup, the multi test starts with a fresh pillar at stored top 0 beside a manual one at 2400, so the dialog meets the same two sets of heights.

For Cancel, the step numbers show the difference. The list starts at step 0, and addTo opens step 1 when the pillar joins. Today the confirmed edit moves the list to step 2, Undo returns it to 1, and Cancel has to leave it at 1. In the separate test the list is at step 1 after the setup, and Cancel still has to leave it at 1. A handler that opened a step before showing the dialog would give 2 in both versions, so the check loses no strength.

The new Cancel test has room for one more useful statement. The dialog gets "1" typed as the top and is then cancelled, but today only the step and the defaults are compared afterwards. I also compare live<skPillar>() with the original pointer and expect m_top to be 2400.0. Those two checks catch a handler that replaces the pillar or writes the typed value without opening a step. They hold with the program as it stands, because the handler applies values only after OK.

The order of the two pillars in the multi test needs care. The automatic one is added first and the manual one second, at x values 0 and 1000, which matches the order they have now. The dialog probably takes its initial values from the first selected pillar, so swapping them could make entry 1 the current entry before the choice is made. Keeping the order avoids changing what the case exercises. The check that the height method's change box is ticked stays as it is.

Nothing outside the tests has to change. The existing test names stay, and two names join them for the separated scenarios. The comment about keeping heights "not a stored 0" moves above the multi test, where it describes the whole case. The comment about Undo having gone back becomes false once Cancel stands alone, so I replace it with one that states what Cancel must leave untouched.

@@ -32,6 +32,16 @@
         // Each pair is a band's height and colour, and BandWainscot is the third, {900, 13}.
         pillar->m_bands = {{{100, 11}, {50, 12}, {900, 13}, {30, 14}}};
         return addTo(std::move(pillar));
+    }
+    // Adds an automatic pillar with the outline and bands of addPillar(). It does not stand at its
+    // stored top, which is 0 here so that a test notices when that value is taken for the real
+    // height, the document's ceiling height of 2600.
+    skPillar* addAutomaticPillar(double x)
+    {
+        skPillar* pillar = addPillar(x);
+        pillar->m_heightMethod = skPillar::HeightAuto;
+        pillar->m_top = 0;
+        return pillar;
     }
     bool edit() { return EditPillarProperties({list(), nullptr, &defaults}); }
 };
@@ -70,31 +80,31 @@
     // Undo brings back the very same object, not a copy with equal values.
     EXPECT_EQ(live<skPillar>(), std::vector<skPillar*>{original});
     EXPECT_EQ(original->m_top, 2400.0);
+}
 
-    // Cancel: no step, no default.
+// Cancel: no step, no default, and the pillar as it was.
+TEST_F(PillarPropertiesTest, CancelLeavesThePillarAndTheDefaultsAlone)
+{
+    skPillar* original = addPillar(0);
     original->Select();
-    // The confirmed edit above already wrote defaults, so the record is emptied before calls is
-    // compared with 0.
-    defaults = {};
+    const std::uint32_t step = list().GetCurrentStep();
     Answer<skSinglePillarRectChangeDialog>(
         [](skSinglePillarRectChangeDialog& d) { Type(d, skPillarDialogValues::IDC_TOP, "1"); }, false);
     EXPECT_FALSE(edit());
     // Shows that the dialog really came up; edit() returning false would not prove that alone.
     EXPECT_TRUE(answered);
-    // Undo has already gone back to the starting step, and Cancel must leave it there.
     EXPECT_EQ(list().GetCurrentStep(), step);
+    // The same object is still there, and the typed top of 1 has not reached it.
+    EXPECT_EQ(live<skPillar>(), std::vector<skPillar*>{original});
+    EXPECT_EQ(original->m_top, 2400.0);
     EXPECT_EQ(defaults.calls, 0);
 }
 
 // An automatic pillar switched to the manual method keeps the height it stands at.
 TEST_F(PillarPropertiesTest, AnAutomaticPillarMadeManualKeepsItsHeight)
 {
-    skPillar* original = addPillar(0);
-    original->m_heightMethod = skPillar::HeightAuto;
-    // An automatic pillar does not stand at its stored top. The dialog has to offer the real
-    // height, 2600, once the method becomes manual.
-    original->m_top = 0;
-    original->Select();
+    addAutomaticPillar(0)->Select();
+    // The dialog has to offer the real height once the method becomes manual.
     Answer<skSinglePillarRectChangeDialog>([](skSinglePillarRectChangeDialog& d) {
         Choose(d, skPillarDialogValues::IDC_HEIGHT_METHOD, 1);
         EXPECT_EQ(d.GetDlgItemText(skPillarDialogValues::IDC_TOP), "2600");
@@ -104,13 +114,13 @@
     ASSERT_EQ(pillars.size(), 1u);
     EXPECT_EQ(pillars[0]->m_heightMethod, skPillar::HeightManual);
     EXPECT_EQ(pillars[0]->m_top, 2600.0);
+}
 
-    // Several pillars made manual without a new top keep theirs too, not a stored 0.
-    pillars[0]->m_heightMethod = skPillar::HeightAuto;
-    // Puts the edited pillar back to automatic with a stored top of 0, next to a second one that
-    // is already manual at 2400.
-    pillars[0]->m_top = 0;
-    pillars[0]->Select();
+// Several pillars made manual without a new top keep theirs too, not a stored 0.
+TEST_F(PillarPropertiesTest, SeveralPillarsMadeManualKeepTheirOwnHeights)
+{
+    // An automatic pillar next to a second one that is already manual at 2400.
+    addAutomaticPillar(0)->Select();
     addPillar(1000)->Select();
     Answer<skMultiPillarChangeDialog>([](skMultiPillarChangeDialog& d) {
         Choose(d, skPillarDialogValues::IDC_HEIGHT_METHOD, 1);
